The silence check in the two-instance Brovanta test passes even if the plug-in leaves some of its 32 outputs, or the rest of a block, unwritten. It should fail whenever any sample of any output is not silent, and name that output, because a host would play such leftovers as noise.

The test hands `processBlock` a list of 32 output pointers that all lead to the one vector `left`, filled with ones, and then looks at `left.front()`. The comment justifies the sharing by saying that silence is expected on each output. That holds for the expected result but not for detecting a fault: a single output that is written clears the buffer on behalf of the other 31. Reading only the first sample also leaves the remainder of the block unchecked.

Suppose the plug-in skips `outputs[5]` and zeroes the rest. Today the shared buffer still ends up at 0.0f, so the check passes. With a buffer per output, the one at index 5 keeps its ones and the check fails for that index. Or suppose the plug-in writes only the first 64 frames of the default 512-frame block. `left.front()` is 0.0f and the test passes today, whereas comparing the whole buffer finds 1.0f from sample 64 onwards.

Checking every sample of the shared vector would catch the second fault but still hide the first, so the outputs need separate storage. I build 32 vectors of `blockSize()` ones and collect their `data()` pointers once the outer vector has its final size, so the pointers stay valid during the call. For the comparison I use gmock's `Each`, since the file already takes `HasSubstr` from the same library. It gives one expectation per output instead of one per sample, and the message can carry the output index. `Each(0.0f)` compares with ordinary equality, so a negative zero still counts as silence, as it does under `EXPECT_EQ`.

The inputs stay null pointers and the block length stays the same, so the plug-in gets the same request apart from the distinct output addresses. The old check on the first sample is contained in the new one. The existing comment already expects silence on each output, so the stricter check should probably hold for the plug-in as it is, but running the test has to confirm that.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace integration;
+using testing::Each;
 using testing::HasSubstr;
 using vsthost::PluginHost;
 
@@ -145,13 +146,16 @@
     second->resume();
     first->idle();
     second->idle();
-    // Filled with ones so that a zero afterwards shows that the plug-in wrote the buffer. All 32
-    // outputs can share it because silence is expected on each.
-    std::vector<float> left(first->blockSize(), 1.0f);
-    std::vector<float*> outputs(32, left.data());
+    // Filled with ones so that a zero afterwards shows that the plug-in wrote the sample. Each of
+    // the 32 outputs has a buffer of its own: in a shared one, an output that was skipped would be
+    // hidden by any other that was written.
+    std::vector<std::vector<float>> buffers(32, std::vector<float>(first->blockSize(), 1.0f));
+    std::vector<float*> outputs;
+    for (std::vector<float>& buffer : buffers) outputs.push_back(buffer.data());
     std::vector<float*> inputs(32, nullptr);
     first->processBlock(inputs.data(), outputs.data(), first->blockSize());
-    EXPECT_EQ(left.front(), 0.0f) << "nothing sounds yet";
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_THAT(buffers[i], Each(0.0f)) << "nothing sounds yet on output " << i;
 
     // Only the first instance closes here; the settings must be written although the second is
     // still open.
